The belt path tests check points along the square loop for a corner radius of 1 only. At that radius, a path that handles the radius wrongly can still give the right points, because multiplying by 1 changes nothing. The radius is a level setting, so other values matter in play.

Please also cover the same square with a radius of 2, including points on its straights and inside a corner piece, and with a radius of 0, where the path should run right up to a corner and turn sharply. The existing checks and their tolerance should stay as they are.

The point table in PointsAlongTheSquareLoop is worked out for one shape: the 10 x 10 square with radius 1, where four straights of 8 and four corner pieces of pi / 2 give LOOP_LENGTH, 38.283185. Its checks are sound, but every t divided by LOOP_LENGTH and every expected point except the middles of the straights depends on that one radius. In the game, beltCornerRadius is a public field of GameManager that is filled from the level and defaults to 1.5, so radius 1 is just one value among many.

Radius 1 is also the value that hides mistakes best. A corner piece of radius R is R * pi / 2 long and a straight is 10 - 2 * R long. If a calculation forgot the factor R in the corner length, or squared it, the result at R = 1 would be identical. The table would stay green while trays and pigs on a level with a wider radius moved to the wrong places.

I therefore want a second radius with its own hand-computed numbers, and 2 is convenient. The straights become 6, the corner pieces become pi, and the loop is 24 + 4 * pi = 36.566371 long. One straight plus the corner piece after it takes 9.1415927. For half of corner 0, t is 7.5707963 / 36.566371, about 0.207. That puts the point 1.5707963 into a piece of length pi, which is its midpoint. The curve runs from (8, 0, 0) to (10, 0, 2) with (10, 0, 0) as control point, so the expected point is (9.5, 0, 0.5). A path that used pi / 2 for the corner length would have a loop of 30.283185 and land at about x = 8.63, z = 0.06 for the same t, far outside the 1e-4 tolerance. Today's half-corner case, 8.785398 / LOOP_LENGTH, expects (9.75, 0, 0.25) and cannot tell the two formulas apart.

The other useful value is 0. The corner pieces then have no length, the loop is the square itself with length 40, and the path should reach the corner instead of cutting it. At 9.9 / 40 the point should be (9.9, 0, 0), and at 10.1 / 40 it should be (10, 0, 0.1). If the radius were ignored and stayed at 1, the second t would fall shortly after corner piece 0 and give z of about 1.1, so this pair shows clearly whether the setting is honoured.

I leave out the exact corner distance at radius 0, which is t = 0.25. A straight, an empty corner piece and the next straight all meet there, and which of them answers is a detail I don't want to fix in a test. Points 0.1 on either side describe the sharp turn well enough. For the same reason I don't include t = 1 at radius 0. At radius 2 the end of the loop is a proper corner piece, so there I do expect the start point (2, 0, 0) again.

All three tables need the same comparison: a trace with the case's name, one call to GetSmoothPathPoint, and three EXPECT_NEAR checks. Copying that loop twice would invite the tolerances to drift apart, so I move it into a small function, ExpectPathPoints, next to PathCase. It takes the GameManager by const reference, which works because GetSmoothPathPoint is const. The existing table goes through the same function with unchanged cases and the same 1e-4f.

I considered a radius field in PathCase, with all the cases in one table. That would touch every existing row and mix three loop lengths in one list, while the arithmetic behind each group needs its own explanation. Separate tests also name the broken radius directly when one fails. A failing check will now point to a line in the shared function, but the test name and the trace still identify the case.

The new tests set beltCornerRadius before they ask for any point, so they pin what a radius means, not how the path reacts to a change between two calls. They belong just before the test about corners closer than two radii, since that one also deals with how the radius relates to the sides. Nothing in GameManager has to change, and I expect both new tables to hold for it as it stands.

@@ -18,6 +18,10 @@
 // Corners (0,0,0), (10,0,0), (10,0,10), (0,0,10) with radius 1: four straights of 8 and four
 // corner pieces of pi / 2, so the loop is 38.283185 long.
 constexpr float LOOP_LENGTH = 38.283185f;
+// The same square with radius 2: four straights of 6 and four corner pieces of pi.
+constexpr float WIDE_LOOP_LENGTH = 36.566371f;
+// With radius 0 the corner pieces have no length and the loop is the square itself.
+constexpr float SHARP_LOOP_LENGTH = 40.0f;
 
 // Four corner nodes of a 10 x 10 square, listed in loop order. The controller refers to them
 // through beltCorners, while corners keeps the raw pointers a test needs to move or destroy them.
@@ -48,6 +52,17 @@
     Vector3 expected;
 };
 
+// Compares the path point at each case's t with the expected one, coordinate by coordinate.
+void ExpectPathPoints(const GameManager& gm, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 p = gm.GetSmoothPathPoint(c.t);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+    }
+}
+
 TEST_F(GameManagerBeltPath, PointsAlongTheSquareLoop) {
     // A straight and the corner piece after it take 8 + pi / 2 = 9.5707964, and corner piece i
     // rounds off node i + 1. Half of corner 0 lies at 8 + pi / 4 = 8.785398. The expected (9.75,
@@ -64,13 +79,7 @@
         {"below 0 clamps", -0.7f, {1, 0, 0}},
         {"above 1 clamps", 3.5f, {1, 0, 0}},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Vector3 p = gm->GetSmoothPathPoint(c.t);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-    }
+    ExpectPathPoints(*gm, cases);
 }
 
 TEST_F(GameManagerBeltPath, FewerThanFourCornersGiveTheOrigin) {
@@ -92,6 +101,30 @@
 
     EXPECT_NEAR(before.y, 0.0f, 1e-5f);
     EXPECT_NEAR(after.y, 2.0f, 1e-2f);
+}
+
+TEST_F(GameManagerBeltPath, AWiderRadiusShortensTheStraights) {
+    gm->beltCornerRadius = 2.0f;
+    // A straight and the corner piece after it take 6 + pi = 9.1415927, and half of corner 0 lies
+    // at 6 + pi / 2 = 7.5707963. Its x is 8 / 4 + 10 / 2 + 10 / 4 = 9.5.
+    ExpectPathPoints(*gm, {
+        {"start of straight 0", 0.0f, {2, 0, 0}},
+        {"end of straight 0", 6.0f / WIDE_LOOP_LENGTH, {8, 0, 0}},
+        {"half of corner 0", 7.5707963f / WIDE_LOOP_LENGTH, {9.5f, 0, 0.5f}},
+        {"end of corner 1", 0.5f, {8, 0, 10}},
+        {"middle of straight 3", (3 * 9.1415927f + 3.0f) / WIDE_LOOP_LENGTH, {0, 0, 5}},
+        {"end of the loop", 1.0f, {2, 0, 0}},
+    });
+}
+
+TEST_F(GameManagerBeltPath, ARadiusOfZeroKeepsTheCornersSharp) {
+    gm->beltCornerRadius = 0.0f;
+    ExpectPathPoints(*gm, {
+        {"start of straight 0", 0.0f, {0, 0, 0}},
+        {"just before node 1", 9.9f / SHARP_LOOP_LENGTH, {9.9f, 0, 0}},
+        {"just past node 1", 10.1f / SHARP_LOOP_LENGTH, {10, 0, 0.1f}},
+        {"middle of straight 3", 35.0f / SHARP_LOOP_LENGTH, {0, 0, 5}},
+    });
 }
 
 TEST_F(GameManagerBeltPath, CornersCloserThanTwoRadiiJumpBetweenCornerPieces) {
